When a generated variant crashes the target during a plain replay, the process ends and the input is lost, because it existed only in memory. The replay can reproduce a crash from a file, but nobody has that file.

Please add a `--keep-last FILE` mode that replays the seeds and variants and leaves the input that stopped the replay in FILE. A finished replay should leave no FILE behind, and a readable file already at that path should be refused, not overwritten. Failed writes must be reported, and `--write-corpus` should also notice failures that appear only when a file is closed.

The usage comment offers crash reproduction: give the program one or more FILE arguments and it replays them. That works for inputs that already exist as files. The plain replay, however, builds most of its inputs itself. `ReplayVariants` passes the seed, its prefixes and its damaged copies straight to `Run`, and `Run` hands a copy to `LLVMFuzzerTestOneInput`. None of these inputs reaches the disk on the way.

A fuzz target reports a bug by not returning. It crashes, it aborts, or a sanitizer ends the process. The `runs` counter and the damaged bytes disappear with that process, and the final `printf` is never reached. The developer then probably has a stack trace, but neither the bytes nor the name of the variant. To get them, they have to step through the loops in a debugger or put temporary printing into this code.

The input therefore has to be on disk before the target sees it. I considered saving it from a signal handler or a terminate handler, but that depends on how the process dies, and a sanitizer may exit without passing through either of them. Writing inside a handler after memory corruption is also fragile. Writing each input ahead of its run is plain code and works for any kind of death, including a hang that somebody kills from outside.

The other idea is to print a seed number and a variant number, and to add an option that regenerates that one variant. That ties a crash to the current order of the random draws and to the current seeds, so a saved number would lose its meaning as soon as either changes. A file of bytes keeps its meaning, and the existing FILE mode already consumes it.

Writing ahead costs one file write for every input, so I do not want it in the ordinary test run. It becomes an option, `--keep-last FILE`, parsed in the same way as `--write-corpus`, with exactly one argument after it. Without the option `keepPath` stays null, and `RunGenerated` does nothing more than call `Run`. The inputs, their order and the summary line stay as they are in both cases, so a crash seen in the plain replay should come back when the option is given, provided that the target itself is deterministic.

The write has to be complete when the target starts. An `ofstream` buffers, and a buffer that is still in user space dies with the process. For that reason `WriteFile` closes the stream first and only then checks it. The corpus branch currently tests `!out` directly after `write`, while the stream is still open, so an error that shows up only during the final flush goes unnoticed there. Using the same helper for the corpus removes the duplicate writing code and closes that hole, while the message and the return value of 1 remain.

If the write fails in the middle of a replay, going on would break the promise of the option, because a later crash would leave stale or partial bytes in FILE. `RunGenerated` therefore prints the same "cannot write" message that the corpus branch uses and calls `std::exit(1)`. Passing a failure result up through `ReplayVariants` would complicate a function whose return value is a count, and there is nothing to clean up at that point. This needs `<cstdlib>`.

A file left behind should point at a problem, so a replay that reaches its end removes FILE, and it reports an error if the removal fails. The opposite danger is a FILE that exists before the start. Somebody could name a seed from a corpus directory by mistake, or repeat the command before copying away an input kept from an earlier crash. Both would lose data, so the program refuses a path that it can open for reading and returns 1 before it builds any seeds. The price is that the developer has to move the kept input before the next attempt, which I find acceptable.

Take a seed of three bytes, 0x10 0x00 0x05, and suppose that the target crashes on its first two bytes. The seed is not larger than 512 bytes, so `step` is 1 and the loop tries the lengths 0, 1 and 2. Today the process dies at length 2 and leaves nothing. With `--keep-last crash.bin`, the file first holds the empty input, then all three bytes of the seed, then the prefixes of length 0 and 1, and finally 0x10 0x00. Since the target does not return from that last input, those two bytes remain, and running the program with `crash.bin` as its only argument replays them.

Now suppose that the same seed causes no crash. Today the program prints its summary and returns 0. With the option it runs the same inputs, removes `crash.bin`, prints the same summary and returns 0. The empty input that `main` runs before the seeds also has to go through `RunGenerated`, because a target that fails on a null pointer with size 0 would otherwise leave no file. In that case a FILE of zero bytes is the right result, since it reads back as an empty input.

A few limits remain. If `--keep-last` is given without a path, it falls through to the FILE branch and most likely ends with "cannot read --keep-last", just as `--write-corpus` without a directory does. A leak that is reported only at process exit belongs to no single input, and by then FILE is already removed. I keep the path as a `const char*` and not as a string, so that an empty argument fails as an unwritable path and does not silently switch the mode off.

A check should use a target that aborts on one known prefix, and it should compare the bytes in FILE with that prefix. It should also confirm that a clean replay leaves no FILE, that an existing FILE is refused with its content intact, and that an unwritable path returns 1. For the plain replay, the summary line should be the same as before. For the corpus mode, the files written should match the seeds byte for byte.

@@ -3,9 +3,13 @@
 //   fuzz-replay-<name>                    replay seeds and variants
 //   fuzz-replay-<name> FILE...            replay the given inputs (crash reproduction)
 //   fuzz-replay-<name> --write-corpus DIR write the seeds as files (scripts/fuzz.sh)
+//   fuzz-replay-<name> --keep-last FILE   replay seeds and variants, writing each input to
+//                                         FILE before it runs: a crash leaves its input
+//                                         there, a finished replay removes FILE
 #include "FuzzTarget.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,21 +25,43 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// Closes the file before checking it, so that a failed flush counts as a failure
+// and no bytes are left in a buffer of this process.
+bool WriteFile(const std::string& path, const FuzzInput& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs an input that exists only in memory. With a keepPath the input is written there
+// first, because Run does not return from a crash, an abort or a sanitizer report.
+void RunGenerated(const FuzzInput& input, const char* keepPath)
+{
+    if (keepPath != nullptr && !WriteFile(keepPath, input))
+    {
+        std::fprintf(stderr, "cannot write %s\n", keepPath);
+        std::exit(1);
+    }
+    Run(input);
+}
+
 std::uint32_t NextRandom(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
 
-std::size_t ReplayVariants(const FuzzInput& seed, std::uint32_t salt)
+std::size_t ReplayVariants(const FuzzInput& seed, std::uint32_t salt, const char* keepPath)
 {
     std::size_t runs = 0;
-    Run(seed);
+    RunGenerated(seed, keepPath);
     ++runs;
     // Every prefix of small inputs, a bounded sample of prefixes of large ones.
     const std::size_t step = seed.size() <= 512 ? 1 : seed.size() / 256;
     for (std::size_t length = 0; length < seed.size(); length += step, ++runs)
-        Run(FuzzInput(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
+        RunGenerated(FuzzInput(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)), keepPath);
     if (seed.empty())
         return runs;
     std::uint32_t state = salt * 2654435761u + static_cast<std::uint32_t>(seed.size());
@@ -56,7 +82,7 @@
                 for (std::size_t k = at; k < damaged.size() && k < at + 4; ++k)
                     damaged[k] = 0xFF; // a length or count field made huge
         }
-        Run(damaged);
+        RunGenerated(damaged, keepPath);
     }
     return runs;
 }
@@ -80,9 +106,7 @@
         for (std::size_t i = 0; i < seeds.size(); ++i)
         {
             const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-            if (!out)
+            if (!WriteFile(path, seeds[i]))
             {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
@@ -90,7 +114,18 @@
         }
         return 0;
     }
-    if (argc > 1)
+    const char* keepPath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--keep-last") == 0)
+    {
+        keepPath = argv[2];
+        // Overwriting could destroy a seed or an input kept from an earlier crash.
+        if (std::ifstream(keepPath).is_open())
+        {
+            std::fprintf(stderr, "%s exists already, move it away first\n", keepPath);
+            return 1;
+        }
+    }
+    else if (argc > 1)
     {
         for (int i = 1; i < argc; ++i)
         {
@@ -106,9 +141,15 @@
     }
     std::size_t runs = 0;
     const std::vector<FuzzInput> seeds = FuzzSeeds();
-    Run(FuzzInput());
+    RunGenerated(FuzzInput(), keepPath);
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        runs += ReplayVariants(seeds[i], static_cast<std::uint32_t>(i));
+        runs += ReplayVariants(seeds[i], static_cast<std::uint32_t>(i), keepPath);
+    // Every input returned, so the last one written is not worth reproducing.
+    if (keepPath != nullptr && std::remove(keepPath) != 0)
+    {
+        std::fprintf(stderr, "cannot remove %s\n", keepPath);
+        return 1;
+    }
     std::printf("replayed %zu seeds, %zu inputs\n", seeds.size(), runs);
     return 0;
 }
